The tests for network rate measurement leave gaps around 64-bit octet counters. Those cases ask for received and sent rates one at a time and give both directions the same octets, so a mistake in the combined request, or swapped directions, would pass. Run the wide-counter cases through the same steps as the 32-bit ones, in both ways of asking, with different traffic per direction, instead of in a test of their own. Also check how often the interface row is read, a burst leaving the smoothing window, an interface that appears after seeding, and directions asked at different times.

The meter has two ways to give its rates. GetInRate and GetOutRate each take a sample of one direction, and GetRates takes both samples from a single read of the interface row. RatesFromOctetCountersAndTheClock already runs its table through both ways by means of the together flag, but its rows are built from three values: speed, received octets and sent octets. The fourth field of InterfaceRow, counterBits, defaults to 32, so the whole table describes 32-bit counters.

The 64-bit behaviour sits in WideCountersCountPast32Bits, which has its own Step, its own Case and its own loop. That loop calls GetInRate and then GetOutRate and never calls GetRates. If GetRates passed the wrong counter width to its sampling code, these cases would not notice. A 64-bit counter that goes from 1000000 back to 500 should count 0 bytes. Treated as a 32-bit wrap, it would count 4293967796 bytes.

There is a second blind spot in the same test. It has one octets value per step and writes it to both inOctets and outOctets, then expects the same rate from both calls. A meter that read the sent counter for the received rate would still pass. The 32-bit table does better, because several of its cases use different numbers for the two directions.

I could add a together loop to the wide test and split its octets field in two. That would leave two nearly identical drivers, and each later check would have to go into both. The wide test's Step differs from the other one mainly by a counter width, so it makes more sense to teach the existing table about widths. Step gets a counterBits that defaults to 32, Case gets a seedBits with the same default, and the octet and rate fields become 64 bits wide. Because the new members come last and have defaults, the existing 32-bit entries keep their text and meaning.

The wide cases then join that table, and the separate test goes away. Nothing it checks should be lost, so each direction still has to do what it does there. For the 5 GB case, the received counter keeps its 5000000000 octets in one second, and the sent counter moves by 6000000000, also past 2^32. In a 32-bit counter the same octets give 705032704 and 1705032704, since each total loses one turn of 4294967296.

The case with a counter that goes back shows the difference well. At present both directions go 1000000, 500, 1500 and expect 0 and then 666. In the new entry the received side keeps those numbers, while the sent side goes 1000000, 400, 2400. Its second sample holds 2000 bytes, so its rate is (1 x 0 + 2 x 2000) x 2 x 1000 / (3 x 2000), which is 1333 with the fraction dropped. Swapped directions now fail on the second step.

One more 64-bit case is worth having, in which only one counter goes back. The received counter rises by 3000 each second and must read 3000 twice, while the sent one drops to 500 and then reaches 1500, giving 0 and 666. This follows from the meter keeping a separate reference for each direction. The change from 32 to 64 bits stays as a case too, with 2000 received and 600 sent bytes in the second sample, so the rates are 1333 and 400. I do not add a change from 64 to 32 bits, because nothing in the present expectations settles what it should give.

The comment above the loop says that both directions come from one read of the row, yet no check there confirms it. FakeNet counts its row reads in rowReads, so the driver can set that counter to zero before each step asks for rates and compare it afterwards. The expected number is 1 for the combined call and 2 for the two single calls. A missing row counts too, because the fake increments the counter before it looks the row up. I read the atomic with load() so that the comparison is between plain integers.

Resetting the counter just before the rates are requested also keeps the read made by Seed out of the check. How many reads seeding costs is a separate question that this table does not need to settle.

The whole-meter smoothing case stops after two samples, with rates of 1000 and 1666. That shows the weighting but does not show an old sample leaving. AddSample has a case in which the oldest of nine is dropped, but it uses a bare window. I want the same limit pinned through the meter. A burst of 36000 bytes followed by idle seconds gives 36000, 12000, 6000, 3600, 2400, 1714, 1285 and 1000, and then 0 at the ninth sample. Meanwhile the sent side gains 500 bytes every second and has to stay at 500, which also shows that the two windows do not mix.

Wrapping is covered on the received side, where 4294967290 to 10 counts 16 bytes while the sent counter stays at 0. I add the mirror case: the sent counter wraps while the received one rises from 100 to 400. The expected rates are 300 and 16.

Seeding without a row has a documented result: the speed is 0 and counting starts at the next row read. The present unbound case never lets a row arrive, so only the speed half is tested. In the new case the interface appears with 5000 and 7000 octets already counted, and both rates must be 0. A second later it shows 6000 and 7300, so the rates are 666 and 200. A meter that counted from zero would report 5000 and 7000 at the first step.

The last gap is about time. In the table both directions are always asked at the same clock reading, so a clock reference that moved at the wrong moment for one direction could go unseen when the combined call comes after single ones. I write a short test of its own for this, because its steps ask for different things and would strain the shared table. The received rate is asked after one second, the sent rate after two, and both after three. The sent rate is first 6000 bytes over 2000 ms, which is 3000.

At the third second each direction has a different last interval. The received samples are 1000 bytes in 1000 ms and 4000 bytes in 2000 ms, giving 9000 x 2 x 1000 / (3 x 3000) = 2000. The sent samples are 6000 bytes in 2000 ms and 2000 bytes in 1000 ms, giving 10000 x 2 x 1000 / (3 x 3000) = 2222. The weights and the plain mean of the lengths both matter here, so a shared reference would show up in the numbers. These expectations rest on the formula that the existing cases already use, so the meter itself should need no change.

@@ -52,19 +52,22 @@
 
 // Drives the meter step by step, with traffic, wrapped counters and rows that disappear. A missing
 // row still adds a sample of 0 bytes, which is why the rate falls to 333 and 166 and not to 0 at
-// once.
+// once. Counters are as wide as the system keeps them: a 64-bit one counts past 2^32 and never
+// wraps, so when it goes back it has started again.
 TEST(InterfaceMeter, RatesFromOctetCountersAndTheClock) {
     struct Step {
         std::int64_t advanceMicros;
         bool rowThere;
-        std::uint32_t in, out;
-        std::uint32_t inRate, outRate;
+        std::uint64_t in, out;
+        std::uint64_t inRate, outRate;
+        unsigned counterBits = 32;
     };
     struct Case {
         const char* what;
         bool seededRow;
-        std::uint32_t seedIn, seedOut;
+        std::uint64_t seedIn, seedOut;
         std::vector<Step> steps;
+        unsigned seedBits = 32;
     };
     // In the wrapped case 4294967290 to 10 is 6 + 10 = 16 bytes. In the rounded one 1999600
     // microseconds become 2000 ms, so 3998 bytes give 1999.
@@ -73,12 +76,23 @@
          true, 1000, 2000, {{1000000, true, 6000, 2500, 5000, 500}}},
         {"a counter that wrapped past zero",
          true, 4294967290u, 0, {{1000000, true, 10, 0, 16, 0}}},
+        {"the sent counter wraps while the received one rises",
+         true, 100, 4294967290u, {{1000000, true, 400, 10, 300, 16}}},
         {"less than half a millisecond counts as 1 ms",
          true, 0, 0, {{400, true, 5, 7, 5000, 7000}}},
         {"rounded to whole milliseconds",
          true, 0, 0, {{1999600, true, 3998, 0, 1999, 0}}},
         {"smoothed over the samples",
          true, 0, 0, {{1000000, true, 1000, 0, 1000, 0}, {1000000, true, 3000, 0, 1666, 0}}},
+        // As the oldest of n samples the burst gives 2 x 36000 / (n x (n + 1)); the ninth sample
+        // pushes it out of the window. The steady 500 bytes a second sent stay 500.
+        {"a burst fades over eight samples and is then gone",
+         true, 0, 0,
+         {{1000000, true, 36000, 500, 36000, 500}, {1000000, true, 36000, 1000, 12000, 500},
+          {1000000, true, 36000, 1500, 6000, 500}, {1000000, true, 36000, 2000, 3600, 500},
+          {1000000, true, 36000, 2500, 2400, 500}, {1000000, true, 36000, 3000, 1714, 500},
+          {1000000, true, 36000, 3500, 1285, 500}, {1000000, true, 36000, 4000, 1000, 500},
+          {1000000, true, 36000, 4500, 0, 500}}},
         {"unbound adapter reads 0",
          false, 0, 0, {{1000000, false, 0, 0, 0, 0}, {1000000, false, 0, 0, 0, 0}}},
         {"a vanished interface reads 0 and counts afresh when it returns",
@@ -87,6 +101,28 @@
           {1000000, false, 0, 0, 333, 333},     // (1 x 1000 + 2 x 0) x 2 x 1000 / (3 x 2000)
           {1000000, true, 50, 50, 166, 166},    // 0 bytes: the new counter is the reference
           {1000000, true, 1050, 1050, 500, 500}}},
+        // 0 bytes and then 1000: (1 x 0 + 2 x 1000) x 2 x 1000 / (3 x 2000) = 666.
+        {"an interface that appears after seeding counts from its first row",
+         false, 0, 0, {{1000000, true, 5000, 7000, 0, 0}, {1000000, true, 6000, 7300, 666, 200}}},
+        {"5 GB received and 6 GB sent in a second",
+         true, 4294967290u, 4294967290u,
+         {{1000000, true, 4294967290u + 5000000000u, 4294967290u + 6000000000u,
+           5000000000u, 6000000000u, 64}}, 64},
+        // In 32 bits each loses one full turn: 5000000000 - 4294967296 = 705032704.
+        {"the same octets in a 32-bit counter wrap at 2^32",
+         true, 4294967290u, 4294967290u,
+         {{1000000, true, (4294967290u + 5000000000u) & 0xFFFFFFFFu,
+           (4294967290u + 6000000000u) & 0xFFFFFFFFu, 705032704u, 1705032704u}}},
+        {"a 64-bit counter that went back counts nothing and is the new reference",
+         true, 1000000, 1000000,
+         {{1000000, true, 500, 400, 0, 0, 64}, {1000000, true, 1500, 2400, 666, 1333, 64}}, 64},
+        {"only the direction that went back starts again",
+         true, 1000000, 1000000,
+         {{1000000, true, 1003000, 500, 3000, 0, 64},
+          {1000000, true, 1006000, 1500, 3000, 666, 64}}, 64},
+        {"counters of another width start afresh",
+         true, 1000, 1000,
+         {{1000000, true, 5000, 3000, 0, 0, 64}, {1000000, true, 7000, 3600, 1333, 400, 64}}},
     };
     // Each direction on its own, and both from one read of the row.
     for (bool together : {false, true}) {
@@ -96,7 +132,7 @@
             // The clock starts away from zero before the meter is constructed, so a meter that
             // measured from zero would spread the first sample over 6 seconds and not 1.
             FakeNet::now = 5000000;
-            if (c.seededRow) FakeNet::rows[7] = {100000000, c.seedIn, c.seedOut};
+            if (c.seededRow) FakeNet::rows[7] = {100000000, c.seedIn, c.seedOut, c.seedBits};
             InterfaceMeter meter(kFakeNet);
             meter.SetInterfaceIndex(7);
             meter.Seed();
@@ -106,7 +142,8 @@
                 // Dropping the row first makes a step without one look like an interface that has
                 // vanished.
                 FakeNet::rows.erase(7);
-                if (s.rowThere) FakeNet::rows[7] = {100000000, s.in, s.out};
+                if (s.rowThere) FakeNet::rows[7] = {100000000, s.in, s.out, s.counterBits};
+                FakeNet::rowReads = 0;
                 if (together) {
                     InterfaceMeter::Rates rates = meter.GetRates();
                     EXPECT_EQ(rates.in, s.inRate) << c.what;
@@ -118,47 +155,34 @@
                     EXPECT_EQ(meter.GetInRate(), s.inRate) << c.what;
                     EXPECT_EQ(meter.GetOutRate(), s.outRate) << c.what;
                 }
+                // A missing row costs a read as well.
+                EXPECT_EQ(FakeNet::rowReads.load(), together ? 1 : 2) << c.what;
             }
         }
     }
 }
 
-// Counters as wide as the system keeps them: a 64-bit one counts past 2^32 and never
-// wraps, so when it goes back it has started again.
-TEST(InterfaceMeter, WideCountersCountPast32Bits) {
-    struct Step {
-        std::uint64_t octets;
-        unsigned counterBits;
-        std::uint64_t rate;  // over one second each
-    };
-    struct Case {
-        const char* what;
-        std::uint64_t seed;
-        unsigned seedBits;
-        std::vector<Step> steps;
-    };
-    // In 32 bits the 5000000000 octets lose one full turn: 5000000000 - 4294967296 = 705032704.
-    // After a change of width the first sample is 0 and the next 2000 octets give 2 x 2000 x 2 x
-    // 1000 / (3 x 2000) = 1333.
-    const Case cases[] = {
-        {"5 GB in a second", 4294967290u, 64, {{4294967290u + 5000000000u, 64, 5000000000u}}},
-        {"the same octets in a 32-bit counter wrap at 2^32", 4294967290u, 32,
-         {{(4294967290u + 5000000000u) & 0xFFFFFFFFu, 32, 705032704u}}},
-        {"a 64-bit counter that went back counts nothing and is the new reference",
-         1000000, 64, {{500, 64, 0}, {1500, 64, 666}}},  // 2 x (1 x 0 + 2 x 1000) x 1000 / (3 x 2000)
-        {"counters of another width start afresh", 1000, 32, {{5000, 64, 0}, {7000, 64, 1333}}},
-    };
-    for (const Case& c : cases) {
-        FakeNet::Reset();
-        FakeNet::rows[4] = {1000000000, c.seed, c.seed, c.seedBits};
-        InterfaceMeter meter(kFakeNet);
-        meter.SetInterfaceIndex(4);
-        meter.Seed();
-        for (const Step& s : c.steps) {
-            FakeNet::now += 1000000;
-            FakeNet::rows[4] = {1000000000, s.octets, s.octets, s.counterBits};
-            EXPECT_EQ(meter.GetInRate(), s.rate) << c.what;
-            EXPECT_EQ(meter.GetOutRate(), s.rate) << c.what;
-        }
-    }
+// Each direction spreads its bytes over the time since it was itself last asked, even when the
+// other direction was asked in between.
+TEST(InterfaceMeter, DirectionsAskedAtDifferentTimes) {
+    FakeNet::Reset();
+    FakeNet::now = 5000000;
+    FakeNet::rows[7] = {100000000, 0, 0};
+    InterfaceMeter meter(kFakeNet);
+    meter.SetInterfaceIndex(7);
+    meter.Seed();
+
+    FakeNet::now += 1000000;
+    FakeNet::rows[7] = {100000000, 1000, 2000};
+    EXPECT_EQ(meter.GetInRate(), 1000u);
+
+    FakeNet::now += 1000000;
+    FakeNet::rows[7] = {100000000, 2000, 6000};
+    EXPECT_EQ(meter.GetOutRate(), 3000u);  // 6000 bytes in 2000 ms
+
+    FakeNet::now += 1000000;
+    FakeNet::rows[7] = {100000000, 5000, 8000};
+    InterfaceMeter::Rates rates = meter.GetRates();
+    EXPECT_EQ(rates.in, 2000u);   // (1 x 1000 + 2 x 4000) x 2 x 1000 / (3 x 3000)
+    EXPECT_EQ(rates.out, 2222u);  // (1 x 6000 + 2 x 2000) x 2 x 1000 / (3 x 3000)
 }
